The engine double can only give one answer to every control message: once a test configures a failing send result, each command to each player fails until the test changes it back. A test therefore cannot check how the component copes when, say, only the volume command is refused, only the second player refuses, or a command fails once and then works. Let a test script send answers by player number and command code, for a limited number of sends or without limit, and ask how many limited answers are still unused. A reset withdraws the script. Log lines and unscripted answers stay as they are.

All ten control_message_send_* functions in the double end the same way. They call record with their arguments and then return sendResult(), which takes the mutex and reads the single field State::sendResult. The code argument goes into the log line, but it has no influence on the answer, and neither does the player.

That makes the failure switch very coarse. If a test calls kvdouble_set_send_result(5), then a volume command with code 57 returns 5, but so does a play command with code 4, and so does any command to another player. The component's interesting error paths are probably the partial ones, where one command is refused in the middle of a sequence that otherwise works.

A test could try to flip the result around the call it cares about. That works only when the test can act between two sends. When one call into the component produces several sends in a row, the test has no such moment, so the answers have to be arranged beforehand.

I therefore want a small list of rules in State, each holding a player number, a command code, a result and a number of times. A send is answered by the first rule that matches it, and State::sendResult remains the answer when no rule matches. With an empty list every send returns what it returns today, so existing tests should not notice the change.

I considered a plain map from command code to result. It would cover the case of one refused command, but not a failure of one player out of two, nor a failure that goes away after the first attempt. A list searched from the oldest rule to the newest covers both, and it also expresses sequences. Two sends that succeed followed by one that fails are a rule with result 0 used twice and then a rule with result 5 used once.

For the player I take the number and not the kv_player pointer. The number is what the log prints after the #, and a test can write it down before the player exists. That matters if the component sends its first commands straight after player_new, before the test can ask for the handle. Numbers also keep rising across resets, so a rule for a deleted player cannot hit a newer one, whereas a pointer could be reused by the allocator.

Zero serves as the wildcard for both the player and the command. Player numbers start at 1 and the command codes in the contract start at 2, so neither wildcard hides a real value. A send with a null player is logged as #0 and has the number 0, so only rules for any player match it. That seems right, because such a send belongs to no particular player.

For the count, a positive value is the number of sends the rule answers, and zero or a negative value means no limit. The rule is erased when its last use is spent, which lets the next matching rule, or sendResult, take over. An unlimited rule hides any later rule that matches the same sends, so the comment on the control has to say that the oldest match wins.

Counted rules make one existing detail matter. Today the log line is appended under one lock and the result is read under a second one. With a constant result nobody can tell the difference, but with a rule that is used once, two threads could log in one order and use up the rule in the other. The log would then suggest that the first send failed when in fact the second one did. I want the append and the choice of answer to happen under a single lock.

The mutex is not recursive and record locks it itself, so I cannot simply call record while holding it. Instead I split the formatting out of record into formatted, which takes a va_list and needs no lock. The new answerSend formats its line first, then locks once, appends, and asks nextAnswer for the result. The 1023-character truncation moves into formatted along with the buffer, so both paths keep it. Both new variadic-style functions carry the printf format attribute, so the compiler continues to check the format strings.

The ten send functions then each become one call to answerSend with the format string and arguments they use now. The texts in the log stay identical, which is essential because tests compare lines such as "send_III #1 57 -1 99 -1". The old sendResult function loses its last purpose, since nextAnswer reads the field directly while the lock is held.

A concrete case shows the difference. Suppose a test wants the first volume command refused with 5, and the component sends code 57, then 57 again, then 4, all to player 1. Under the present lines with the result set to 5, the answers are 5, 5 and 5. Under the new lines, with sendResult at 0 and a rule for any player, code 57, result 5, used once, the answers are 5, 0 and 0. If the rule names player 2 instead, all three sends return 0 and the rule remains unused.

That last case is a trap: a rule with a mistyped code lets a test pass without ever exercising the failure. I add a query that sums the remaining uses of the limited rules, so a test can assert that it is 0 at the end. Unlimited rules are left out of the sum because they never run out. kvdouble_reset has to clear the list as well, because the double promises to forget every configured answer there, and a leftover rule would leak into the next test.

Tests should pin down that a rule for one command leaves another command alone, that a rule for one player leaves another player alone, and that a rule used once falls back to the general result on the second send. They should also check that two rules for the same command are used oldest first, that the remaining count goes down with each match, and that a reset brings the count to 0 and the answers back to success. Since player numbers survive a reset, such tests must read the number from the log or use the wildcard and not assume that it is 1. The new controls are exported like the existing ones, but the double's header does not describe them, so a test has to declare their function types itself for now.

@@ -39,8 +39,20 @@
 
 namespace {
 
+// One scripted answer to the control_message_send_* functions.
+struct SendRule {
+    // The player's number as the log prints it after the #; 0 matches any player.
+    int player;
+    // The command code; 0 matches any command.
+    int32_t code;
+    int32_t result;
+    // How many more sends the rule answers; zero or less means no limit.
+    int32_t times;
+};
+
 // All recorded state shared by the exported functions, guarded by the single mutex. Each *Result
-// field is the code the matching call returns, where 0 means success.
+// field is the code the matching call returns, where 0 means success; sendResult applies only to
+// sends that no rule answers.
 struct State {
     std::mutex mutex;
     std::string log;
@@ -49,6 +61,8 @@
     std::string logCopy;
     int32_t playerNewResult = 0;
     int32_t sendResult = 0;
+    // Searched from the front, so the oldest matching rule answers. Used-up rules are erased.
+    std::deque<SendRule> sendRules;
     int32_t analyzerNewResult = 0;
     uint32_t version = (3u << 16) | (KVDOUBLE_API_MINOR << 8);
     int nextPlayer = 1;
@@ -71,14 +85,21 @@
     return s;
 }
 
+// Formats one log line without its line end. Needs no lock.
+std::string formatted(const char *format, va_list args) __attribute__((format(printf, 1, 0)));
+std::string formatted(const char *format, va_list args) {
+    // vsnprintf truncates lines longer than 1023 characters.
+    char line[1024];
+    std::vsnprintf(line, sizeof line, format, args);
+    return line;
+}
+
 // The format attribute has the compiler check each call's arguments against its format string.
 void record(const char *format, ...) __attribute__((format(printf, 1, 2)));
 void record(const char *format, ...) {
-    // vsnprintf truncates lines longer than 1023 characters.
-    char line[1024];
     va_list args;
     va_start(args, format);
-    std::vsnprintf(line, sizeof line, format, args);
+    const std::string line = formatted(format, args);
     va_end(args);
     // The lock is taken only for the append, so callers must not hold the mutex when they call
     // record, because std::mutex is not recursive.
@@ -90,6 +111,41 @@
 int id(kv_player *p) {
     // Null players log as #0.
     return p != nullptr ? p->id : 0;
+}
+
+// Takes the answer to one send from the oldest matching rule, or from sendResult when no rule
+// matches. The caller must hold the mutex.
+int32_t nextAnswer(int player, int32_t code) {
+    auto &rules = state().sendRules;
+    for (auto it = rules.begin(); it != rules.end(); ++it) {
+        const bool playerMatches = it->player == 0 || it->player == player;
+        const bool codeMatches = it->code == 0 || it->code == code;
+        if (!playerMatches || !codeMatches) {
+            continue;
+        }
+        const int32_t result = it->result;
+        if (it->times > 0 && --it->times == 0) {
+            rules.erase(it);
+        }
+        return result;
+    }
+    return state().sendResult;
+}
+
+// Logs one send and picks its answer under a single lock, so the order of the log is also the
+// order in which limited rules are used up.
+int32_t answerSend(kv_player *p, int32_t code, const char *format, ...)
+    __attribute__((format(printf, 3, 4)));
+int32_t answerSend(kv_player *p, int32_t code, const char *format, ...) {
+    va_list args;
+    va_start(args, format);
+    const std::string line = formatted(format, args);
+    va_end(args);
+    const int player = id(p);
+    std::lock_guard lock(state().mutex);
+    state().log += line;
+    state().log += '\n';
+    return nextAnswer(player, code);
 }
 
 std::string quoted(const char *s) {
@@ -102,13 +158,14 @@
 
 extern "C" {
 
-// Clears the log and every configured result, the version and the extension offers. It keeps
-// players, analysers, posted messages and id counters, so ids keep rising across resets.
+// Clears the log, every configured result, the send rules, the version and the extension offers.
+// It keeps players, analysers, posted messages and id counters, so ids keep rising across resets.
 KV_EXPORT void kvdouble_reset(void) {
     std::lock_guard lock(state().mutex);
     state().log.clear();
     state().playerNewResult = 0;
     state().sendResult = 0;
+    state().sendRules.clear();
     state().analyzerNewResult = 0;
     state().version = (3u << 16) | (KVDOUBLE_API_MINOR << 8);
     state().offered = 0;
@@ -128,6 +185,29 @@
     state().playerNewResult = value;
 }
 
+// Scripts the answer to sends of one command (0 for any) to one player number (0 for any), for the
+// given number of sends, or until the next reset when times is zero or less. The player need not
+// exist yet. When several rules match a send, the one added first answers it.
+KV_EXPORT void kvdouble_add_send_rule(int32_t player, int32_t code, int32_t result,
+                                      int32_t times) {
+    std::lock_guard lock(state().mutex);
+    state().sendRules.push_back(SendRule{player, code, result, times});
+}
+
+// The answers of limited rules that no send has used yet, so a test can check that the sends it
+// scripted really happened. Rules without a limit do not count.
+KV_EXPORT int32_t kvdouble_send_answers_left(void) {
+    std::lock_guard lock(state().mutex);
+    int32_t left = 0;
+    for (const SendRule &rule : state().sendRules) {
+        if (rule.times > 0) {
+            left += rule.times;
+        }
+    }
+    return left;
+}
+
+// The answer to every send that no rule matches.
 KV_EXPORT void kvdouble_set_send_result(int32_t value) {
     std::lock_guard lock(state().mutex);
     state().sendResult = value;
@@ -273,54 +353,41 @@
     return state().version;
 }
 
-static int32_t sendResult() {
-    std::lock_guard lock(state().mutex);
-    return state().sendResult;
-}
-
 // Every send variant only logs its arguments, writing pointers as null or ptr rather than their
-// values, and returns the configured sendResult.
+// values, and returns the scripted answer, or the configured sendResult when no rule matches.
 int32_t control_message_send_N(kv_player *p, int32_t code) {
-    record("send_N #%d %d", id(p), code);
-    return sendResult();
+    return answerSend(p, code, "send_N #%d %d", id(p), code);
 }
 int32_t control_message_send_P(kv_player *p, int32_t code, const void *ptr) {
-    record("send_P #%d %d %s", id(p), code, ptr == nullptr ? "null" : "ptr");
-    return sendResult();
+    return answerSend(p, code, "send_P #%d %d %s", id(p), code, ptr == nullptr ? "null" : "ptr");
 }
 int32_t control_message_send_S(kv_player *p, int32_t code, const char *s) {
-    record("send_S #%d %d %s", id(p), code, quoted(s).c_str());
-    return sendResult();
+    return answerSend(p, code, "send_S #%d %d %s", id(p), code, quoted(s).c_str());
 }
 int32_t control_message_send_SS(kv_player *p, int32_t code, const char *s1, const char *s2) {
-    record("send_SS #%d %d %s %s", id(p), code, quoted(s1).c_str(), quoted(s2).c_str());
-    return sendResult();
+    return answerSend(p, code, "send_SS #%d %d %s %s", id(p), code, quoted(s1).c_str(),
+                      quoted(s2).c_str());
 }
 int32_t control_message_send_SI(kv_player *p, int32_t code, const char *s, int32_t i) {
-    record("send_SI #%d %d %s %d", id(p), code, quoted(s).c_str(), i);
-    return sendResult();
+    return answerSend(p, code, "send_SI #%d %d %s %d", id(p), code, quoted(s).c_str(), i);
 }
 int32_t control_message_send_IPI(kv_player *p, int32_t code, int32_t i1, const void *ptr,
                                  int32_t i2) {
-    record("send_IPI #%d %d %d %s %d", id(p), code, i1, ptr == nullptr ? "null" : "ptr", i2);
-    return sendResult();
+    return answerSend(p, code, "send_IPI #%d %d %d %s %d", id(p), code, i1,
+                      ptr == nullptr ? "null" : "ptr", i2);
 }
 int32_t control_message_send_I(kv_player *p, int32_t code, int32_t i) {
-    record("send_I #%d %d %d", id(p), code, i);
-    return sendResult();
+    return answerSend(p, code, "send_I #%d %d %d", id(p), code, i);
 }
 int32_t control_message_send_II(kv_player *p, int32_t code, int32_t i1, int32_t i2) {
-    record("send_II #%d %d %d %d", id(p), code, i1, i2);
-    return sendResult();
+    return answerSend(p, code, "send_II #%d %d %d %d", id(p), code, i1, i2);
 }
 int32_t control_message_send_III(kv_player *p, int32_t code, int32_t i1, int32_t i2, int32_t i3) {
-    record("send_III #%d %d %d %d %d", id(p), code, i1, i2, i3);
-    return sendResult();
+    return answerSend(p, code, "send_III #%d %d %d %d %d", id(p), code, i1, i2, i3);
 }
 int32_t control_message_send_IIII(kv_player *p, int32_t code, int32_t i1, int32_t i2, int32_t i3,
                                   int32_t i4) {
-    record("send_IIII #%d %d %d %d %d %d", id(p), code, i1, i2, i3, i4);
-    return sendResult();
+    return answerSend(p, code, "send_IIII #%d %d %d %d %d %d", id(p), code, i1, i2, i3, i4);
 }
 
 int32_t control_win32_params_to_message(kv_player *player, KV_Message *msg, uint32_t message,
